The connection dialog's code repeats itself in ways that make it easy to change one place and miss another. Each server field is mentioned separately when it is created, when it is put in the form and when it joins the list that is enabled with the server option. The same steps for reading a data source text and for fitting a message to a label recur through the code, and accepting a folder or a server mixes several jobs in one function. Please tidy this up so that each rule is stated once. The dialog must look and behave exactly as it does now.

The dialog works today, so this is purely about structure. The clearest weakness is in the server part of the constructor. A box such as `m_edtHost` is created with `valueBox`, then handed to `form->addRow` with its label several lines later, and then named a third time in the `m_serverWidgets` list. The same holds for the port, the database, the user, the password and the test button.

That separation matters because nothing ties the three mentions together. If someone adds a seventh control and forgets the `m_serverWidgets` entry, the code compiles and the row appears, but the control is not enabled and disabled with the others. An omission like that is easy to overlook, because the form still looks complete while the server option is chosen.

I want one step that puts a control into the form and into the list. A lambda in the constructor, `addServerRow`, does this: it takes the label and the box, calls `form->addRow`, appends the box to `m_serverWidgets` and returns the box. Its box parameter is `auto *`, so it returns a `QLineEdit *`, a `QSpinBox *` or a `QPushButton *` unchanged, and the result can be assigned straight to the member without a cast.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header is better left alone for a tidy-up confined to the implementation. A lambda also has the right lifetime, since rows are only added while the constructor runs. For the same reason the other shared steps become functions in the unnamed namespace, and they receive what they need as parameters.

The order of the rows has to survive, because it decides what the user sees and probably also the order in which Tab visits the boxes. The calls therefore run host, port, database, user, password and test button, which is both the present `addRow` order and the present order in `m_serverWidgets`. The test button keeps its empty label text. The port range of 1 to 65535, the default of 5432, the password echo mode and the placeholder text are set on the same widgets as before, only after their row has been added.

The second repetition is the reading of a data source text. `DataSource::fromDs(..., AppHome::dir())` is spelled out for the current data source, for the server probe in `acceptServer`, for the password entry, in `testServer`, and twice in `acceptFolder`. All of these state the same rule, that the text is read against the program's folder. `sourceFromDs` states it once, and it still asks `AppHome::dir()` on each call, so no value is held longer than before.

In `acceptFolder` I could read the folder into a single `DataSource` and use it for both creating and probing. I prefer to keep two calls to `sourceFromDs(folder)`. The file system changes between them when a database is created, and whether `DataSource::fromDs` looks at the disk would still have to be checked. Two short calls keep the present sequence and make that question irrelevant.

The third repetition concerns the labels. The reason label and the result label are both named `QLabel` objects with word wrap, and both get their text from `ElidedText::forLabel` with their own font metrics and `m_textWidth`. `wrappedLabel` and `setElidedText` cover the two halves. The metrics are still taken from the label that receives the text. For the reason label that still happens before the red style sheet is applied, so the measurement is made under the same conditions as today.

`acceptServer` has two successful endings. One sets `m_ds = serverDs(true)` and returns early, while the other parses `serverDs(false)`, stores the password and then builds `serverDs(false)` again for `m_ds`. The real decision is a single boolean: whether the password stays in the configuration. I name it `inConfig`, build the text once with `serverDs(inConfig)`, and store the password only when `inConfig` is false. Both cases then share one assignment to `m_ds`.

Two inputs show that the results agree. With an empty password box, the present code takes the first branch and sets `m_ds` to `serverDs(true)`; in the new code `inConfig` is true, `storePassword` is skipped and `m_ds` receives the same text. With a newly typed password "abc" where the current data source held none, `keepPasswordInConfig` returns false. Today the password goes to `PgPass::store` and `m_ds` becomes `serverDs(false)`. In the new code `inConfig` is false, the same host, port, database and user are parsed from that password-less text, and `m_ds` receives it.

The order inside `acceptServer` also needs care. `keepPasswordInConfig` may ask the user a question, so it must stay behind both the successful probe and the `password.isEmpty()` test, which the short-circuiting `||` guarantees. If storing fails, the error is shown and the function returns false before `m_ds` is assigned, as it does now.

In `acceptFolder`, the decision whether a new register may be made sits inside the creation step, with a negated flag, a question chosen by a conditional expression and a prompt in one condition. I move that decision to `mayCreateIn`, which returns true at once for an empty folder that is not the expected one, and otherwise returns whether the user answered Yes. The function needs `m_expectedFolder` and the result of `file.exists()`, so both are passed in. `acceptFolder` then reads as a sequence: ask, create, probe.

Again two inputs make this concrete. For an empty folder other than the expected one, `emptyFolder` is true today and no question appears; `mayCreateIn` returns true before reaching the prompt. For a folder holding a `RevaZez.db` of 0 bytes, the folder is not empty, so the question about the 0-byte file is asked in both forms. An answer of No still makes `acceptFolder` return false without calling `showResult`. I considered having the helpers return an error text, with an empty one meaning success, but this silent refusal has no text and would have needed a special case.

Tests should pin behaviour rather than the new helpers. Choosing each radio button in turn should enable exactly its own controls, including `spnPort` and `btnTest`. Accepting a server should be checked with an empty password, a new password, and a stored password under both answers to the question, comparing `ds()` and the password file each time. For folders, the useful cases are an empty new folder with no prompt, the expected folder when it is empty, a 0-byte file, and a refusal that leaves the dialog open. Since every text and object name stays the same, tests that find widgets by name should need no change.

@@ -51,6 +51,51 @@
     return box;
 }
 
+// A label for messages of any length, wrapped at the dialog's width.
+QLabel *wrappedLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in `label`, shortened to `width` pixels by the label's own font.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    label->setText(ElidedText::forLabel(text, label->fontMetrics(), width));
+}
+
+// Every data source text in this dialog is read against the program's folder.
+DataSource sourceFromDs(const QString &ds)
+{
+    return DataSource::fromDs(ds, AppHome::dir());
+}
+
+// Writes `password` to the pgpass file for the host, port, database and user that `ds` names.
+bool storePassword(const QString &ds, const QString &password, QString *error)
+{
+    const DataSource server = sourceFromDs(ds);
+    return PgPass::store(server.host, server.port, server.database, server.user, password, error);
+}
+
+// Whether a new register may be made in `folder`, whose database file is missing or, when
+// `fileExists`, empty.
+bool mayCreateIn(const QString &folder, const QString &expectedFolder, bool fileExists)
+{
+    // A new empty folder is plainly meant for a new register; anywhere else, and where the
+    // register was expected, the user says so.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot) &&
+        QFileInfo(folder) != QFileInfo(expectedFolder))
+        return true;
+    const QString question =
+        fileExists
+            ? QStringLiteral(
+                  "文件夹“%1”中的数据库文件是空的（0 字节），要在这里新建一个样品数据库吗？")
+            : QStringLiteral("文件夹“%1”中没有数据库文件，要在这里新建一个样品数据库吗？");
+    return ShowPrompt(question.arg(QDir::toNativeSeparators(folder)), Prompt::Question) ==
+           Prompt::Yes;
+}
+
 } // namespace
 
 TDlgConnectDb::TDlgConnectDb(const QString &currentDs, const QString &reason, QWidget *parent)
@@ -63,12 +108,9 @@
     m_textWidth = kWidth - margins.left() - margins.right();
 
     if (!reason.isEmpty()) {
-        auto *why = named(new QLabel, "lblReason");
-        // The label appears only when a reason is given; its text is shortened by
-        // ElidedText::forLabel to the text width and then wrapped.
-        why->setText(ElidedText::forLabel(QStringLiteral("无法打开数据库：%1").arg(reason),
-                                          why->fontMetrics(), m_textWidth));
-        why->setWordWrap(true);
+        // The label appears only when a reason is given.
+        auto *why = wrappedLabel("lblReason");
+        setElidedText(why, QStringLiteral("无法打开数据库：%1").arg(reason), m_textWidth);
         why->setStyleSheet(QStringLiteral("color: #b00000;"));
         layout->addWidget(why);
     }
@@ -94,29 +136,28 @@
     layout->addWidget(m_rbServer);
     auto *form = new QFormLayout;
     form->setContentsMargins(20, 0, 0, 0);
-    m_edtHost = valueBox("edtHost");
-    m_spnPort = named(new QSpinBox, "spnPort");
+    // A control put in the form also joins the server list, so updateMode covers every row.
+    const auto addServerRow = [this, form](const QString &label, auto *box) {
+        form->addRow(label, box);
+        m_serverWidgets.append(box);
+        return box;
+    };
+    m_edtHost = addServerRow(QStringLiteral("服务器："), valueBox("edtHost"));
+    m_spnPort = addServerRow(QStringLiteral("端口："), named(new QSpinBox, "spnPort"));
     // Any TCP port is allowed; 5432 is PostgreSQL's default.
     m_spnPort->setRange(1, 65535);
     m_spnPort->setValue(5432);
-    m_edtDatabase = valueBox("edtDatabase");
-    m_edtUser = valueBox("edtUser");
-    m_edtPassword = valueBox("edtPassword");
+    m_edtDatabase = addServerRow(QStringLiteral("数据库："), valueBox("edtDatabase"));
+    m_edtUser = addServerRow(QStringLiteral("用户名："), valueBox("edtUser"));
+    m_edtPassword = addServerRow(QStringLiteral("密码："), valueBox("edtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
     m_edtPassword->setPlaceholderText(QStringLiteral("留空则使用 ~/.pgpass；输入的密码保存在那里"));
-    form->addRow(QStringLiteral("服务器："), m_edtHost);
-    form->addRow(QStringLiteral("端口："), m_spnPort);
-    form->addRow(QStringLiteral("数据库："), m_edtDatabase);
-    form->addRow(QStringLiteral("用户名："), m_edtUser);
-    form->addRow(QStringLiteral("密码："), m_edtPassword);
-    auto *test = named(new QPushButton(QStringLiteral("测试连接")), "btnTest");
+    auto *test = addServerRow(
+        QString(), named(new QPushButton(QStringLiteral("测试连接")), "btnTest"));
     connect(test, &QPushButton::clicked, this, &TDlgConnectDb::testServer);
-    form->addRow(QString(), test);
     layout->addLayout(form);
-    m_serverWidgets = {m_edtHost, m_spnPort, m_edtDatabase, m_edtUser, m_edtPassword, test};
-
-    m_lblResult = named(new QLabel, "lblResult");
-    m_lblResult->setWordWrap(true);
+
+    m_lblResult = wrappedLabel("lblResult");
     layout->addWidget(m_lblResult);
 
     auto *buttons = new QDialogButtonBox;
@@ -128,7 +169,7 @@
 
     // The form opens on the engine of the current data source: for PostgreSQL, the server fields,
     // including any password held there; otherwise, the folder of the SQLite file.
-    const DataSource current = DataSource::fromDs(currentDs, AppHome::dir());
+    const DataSource current = sourceFromDs(currentDs);
     if (current.engine == Engine::PostgreSQL) {
         m_rbServer->setChecked(true);
         m_edtHost->setText(current.host);
@@ -166,7 +207,7 @@
 
 void TDlgConnectDb::showResult(const QString &text)
 {
-    m_lblResult->setText(ElidedText::forLabel(text, m_lblResult->fontMetrics(), m_textWidth));
+    setElidedText(m_lblResult, text, m_textWidth);
 }
 
 void TDlgConnectDb::chooseFile()
@@ -211,26 +252,21 @@
     }
     QString report;
     // The probe uses the typed password, so a wrong one fails here before anything is written.
-    if (!Connection::probe(DataSource::fromDs(serverDs(true), AppHome::dir()), &report)) {
+    if (!Connection::probe(sourceFromDs(serverDs(true)), &report)) {
         showResult(report);
         return false;
     }
     const QString password = m_edtPassword->text();
     // An empty password, or one the user keeps in the configuration, goes into m_ds as typed; any
-    // other is written to the pgpass file and left out of m_ds.
-    if (password.isEmpty() || keepPasswordInConfig()) {
-        m_ds = serverDs(true);
-        return true;
-    }
-    // The pgpass entry's host, port, database and user come from parsing the password-less URL,
-    // which is the same text later stored in m_ds.
-    const DataSource server = DataSource::fromDs(serverDs(false), AppHome::dir());
+    // other is written to the pgpass file, under the same password-less text that m_ds then holds.
+    const bool inConfig = password.isEmpty() || keepPasswordInConfig();
+    const QString chosen = serverDs(inConfig);
     QString error;
-    if (!PgPass::store(server.host, server.port, server.database, server.user, password, &error)) {
+    if (!inConfig && !storePassword(chosen, password, &error)) {
         showResult(error);
         return false;
     }
-    m_ds = serverDs(false);
+    m_ds = chosen;
     return true;
 }
 
@@ -238,7 +274,7 @@
 {
     QString report;
     // The probe's result is not checked; its report, success or failure, is shown either way.
-    Connection::probe(DataSource::fromDs(serverDs(true), AppHome::dir()), &report);
+    Connection::probe(sourceFromDs(serverDs(true)), &report);
     showResult(report);
 }
 
@@ -253,27 +289,17 @@
     // A missing or zero-byte database file leads to creating one; an existing non-empty file is
     // only probed.
     if (!file.exists() || file.size() == 0) {
-        // A new empty folder is plainly meant for a new register; anywhere else, and where the
-        // register was expected, the user says so.
-        const bool emptyFolder = QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot) &&
-                                 QFileInfo(folder) != QFileInfo(m_expectedFolder);
-        const QString question =
-            file.exists()
-                ? QStringLiteral(
-                      "文件夹“%1”中的数据库文件是空的（0 字节），要在这里新建一个样品数据库吗？")
-                : QStringLiteral("文件夹“%1”中没有数据库文件，要在这里新建一个样品数据库吗？");
         // Any answer but Yes returns false and leaves the dialog open without a message.
-        if (!emptyFolder && ShowPrompt(question.arg(QDir::toNativeSeparators(folder)),
-                                       Prompt::Question) != Prompt::Yes)
+        if (!mayCreateIn(folder, m_expectedFolder, file.exists()))
             return false;
         QString error;
-        if (!Connection::createDatabase(DataSource::fromDs(folder, AppHome::dir()), &error)) {
+        if (!Connection::createDatabase(sourceFromDs(folder), &error)) {
             showResult(QStringLiteral("无法在该文件夹中建立数据库：%1").arg(error));
             return false;
         }
     }
     QString report;
-    if (!Connection::probe(DataSource::fromDs(folder, AppHome::dir()), &report)) {
+    if (!Connection::probe(sourceFromDs(folder), &report)) {
         showResult(report);
         return false;
     }
